The first time speech model speeds are checked on a computer, or when the saved figures belong to another one, the check first finds out which machine it is on and reports that as a finished measurement without any figure. Only then does it measure the chosen model. Listeners see measuring stop and start again, and the same happens between two models that are measured in a row. Please make this one continuous measurement, with a single notification when one model follows another. Another machine's figures should still disappear promptly, not linger until the new figure is ready.

The task that runs in the background starts by asking the meter for `machine()` and compares the answer with the machine name in the kept record. If they differ, it clears `result.requested`, so it measures nothing and posts a `Result` that holds only the machine name. `finished` then replaces the record, and the call to `check` at its end decides again what to measure. The chosen model is measured only in a second task.

This affects every fresh installation as well as moved figures. With no file, the machine name in the record is empty, and that never equals a real name such as "haswell, 4 threads". The first task on a new computer therefore always ends without a figure, even though it already knew that the chosen model had to be measured.

The notifications make this visible. `finished` sets `measuring_` to false and calls `changed_` before it calls `check` again. At that moment `measuring()` is false although another measurement is about to start, and after the machine-only task there is no figure either. When `check` starts the next task, it notifies once more. A panel that follows these calls probably drops its measuring line and puts it back. The same false pause occurs between a slow chosen model and the quicker one measured after it.

The smallest fix would be to let the task measure the chosen model when the machine differs, and to leave the dropping of old figures to `finished`. I reject that because it introduces a new fault. Today another machine's figures vanish as soon as the short first task reports back. If they waited for the combined result, they would stay for the whole measurement, which the meter describes as taking seconds, and any advice based on them would be wrong for that long.

So the task posts twice when the machine differs. The first post goes out as soon as the name is known. It replaces the record on the loop, marks the machine as checked, writes the file and calls `changed_` if figures were actually dropped. `measuring_` stays true throughout, because the task goes on to measure. The second post is the ordinary `Result`, which `finished` merges.

The task also needs to know what to measure when the kept figures do not count. I want that answer from the same rules that `wanted` applies, and not from a second version of them inside the task. `wanted` reads the members directly, so I turn its body into a file-local function that takes the figures and the failures as parameters. `wanted` becomes a call with the current record, and `check` calls the function a second time with an empty map. Both lists are computed on the loop before the task starts, so the task never reads `failed_` or the record from its own thread.

With an empty map, that second list holds the chosen model, or nothing if that model already failed. It never contains the quicker models, because they are only considered once the chosen model has a figure over the limit. I keep it that way deliberately. Measuring the quicker models in the same task would ignore a user who switches model or turns listening off in the meantime, whereas `finished` calls `check` with the latest wishes between two models. The one difference is that wishes which change while the machine is being identified now take effect after the chosen model has been measured, just as they do during any other measurement.

The header declares the class, so I add no member function for dropping the figures. A local lambda in `check` has access to the private members, and the posted work runs it with the object it gets from the weak handle. If the object is gone, the handle does not lock and nothing happens, which is how the posted result is already protected.

Posting order is what makes `finished` simpler. `post` runs work in the order in which it was posted, so any figures from another machine are gone before the result of the same task arrives. `finished` no longer needs to compare machine names, and it writes the file only when new figures came in. The write for a changed machine moves to the earlier post. If the chosen model then cannot be measured, the file still holds the new machine name and no foreign figures, as it does today.

For the notifications in `finished`, I call `check` first and `changed_` afterwards, only if nothing is being measured. When `check` starts another task it notifies by itself, and by then the new figure is already in the record. One call therefore announces both the figure and the measurement that follows. When nothing follows, the call after `check` reports the end. If the callback itself calls `check`, that remains harmless, because the record and `failed_` are already up to date.

Take a fresh start with `turbo` chosen, which measures 5686 ms, and `small`, which measures 1400 ms. Under the present code `changed_` runs six times: at the start and the end of the machine-only task, of the `turbo` task and of the `small` task. Afterwards it runs three times: when `turbo` starts, when the `turbo` figure arrives and `small` starts, and when `small` is done. The models are measured in the same order and the figures are the same.

Now take a file from another machine with `turbo` at 5686, where this machine needs 1200. Today there are four calls, and the second one reports no figures and no measurement. Afterwards there are three: measuring starts, the old figure disappears while `measuring()` stays true, and 1200 arrives with `measuring()` false. Because 1200 is below the limit of 2000, nothing else is measured. If the kept figures belong to this machine, the task takes neither the second list nor the extra post.

A test should record `figures()` and `measuring()` inside the callback and pin down both sequences. It should also hold the meter in the middle of a measurement, to prove that foreign figures are gone before the new one exists, and let the chosen model fail, to prove that the file then names the new machine without figures. A test that counts notifications exactly across several tasks would notice the lower number, so it is worth checking that none relies on the old count. The fewer calls are intended, since the header promises `changed` only when the figures or `measuring` change.

@@ -2,9 +2,11 @@
  * Decides which models still need a figure, measures them on a background task and merges the
  * results into a record that can be kept in a file. check runs on the loop. It works out the
  * wanted models and starts one task at a time, and the task posts its Result back through a weak
- * handle. finished merges that result, remembers failures, writes the file and calls check again
- * with the latest wishes. The loop of checks stops once nothing is wanted and the machine has been
- * confirmed. Failed models are not asked for again, so this also ends.
+ * handle. A task that finds the kept figures to be another machine's first posts that they are to
+ * be dropped, then measures the chosen model itself. finished merges the result, remembers
+ * failures, writes the file and calls check again with the latest wishes. The loop of checks stops
+ * once nothing is wanted and the machine has been confirmed. Failed models are not asked for
+ * again, so this also ends.
  */
 #include "controller/model_speed_check.h"
 
@@ -39,14 +41,19 @@
     machineChecked_ = true;
 }
 
-std::vector<VoiceModel> ModelSpeedCheck::wanted(VoiceModel chosen) const {
-    const auto& figures = record_.milliseconds;
+namespace {
+
+// The models to measure for `chosen` when `figures` are known and the models in `failed` are not
+// to be tried again.
+std::vector<VoiceModel> unmeasured(VoiceModel chosen,
+                                   const std::map<VoiceModel, std::int64_t>& figures,
+                                   const std::set<VoiceModel>& failed) {
     if (isBuiltIn(chosen)) return {};
     const auto figure = figures.find(chosen);
     // No figure yet: measure the chosen model, unless it already failed.
     if (figure == figures.end())
-        return failed_.contains(chosen) ? std::vector<VoiceModel>{}
-                                        : std::vector<VoiceModel>{chosen};
+        return failed.contains(chosen) ? std::vector<VoiceModel>{}
+                                       : std::vector<VoiceModel>{chosen};
     if (figure->second <= ModelSpeedAdvice::kLimitMilliseconds) return {};
     // Too slow: how long the quicker downloadable models would take, for the offers.
     std::vector<VoiceModel> others;
@@ -57,11 +64,17 @@
         if (model == chosen) {
             after = true;
         } else if (after && !isBuiltIn(model) && !figures.contains(model) &&
-                   !failed_.contains(model)) {
+                   !failed.contains(model)) {
             others.push_back(model);
         }
     }
     return others;
+}
+
+}  // namespace
+
+std::vector<VoiceModel> ModelSpeedCheck::wanted(VoiceModel chosen) const {
+    return unmeasured(chosen, record_.milliseconds, failed_);
 }
 
 void ModelSpeedCheck::check(bool listening, VoiceModel chosen) {
@@ -73,20 +86,38 @@
     // The first check also learns whether the kept figures are this machine's.
     if (models.empty() && machineChecked_) return;
 
+    // What the task measures instead when the kept figures turn out to be another machine's.
+    const std::vector<VoiceModel> afresh = unmeasured(chosen, {}, failed_);
+    // Drops another machine's figures. Runs on the loop while the task goes on measuring, so
+    // measuring_ stays true and only figures that really vanish are told.
+    const auto dropKept = [](ModelSpeedCheck& self, const std::string& machine) {
+        const bool hadFigures = !self.record_.milliseconds.empty();
+        self.record_ = ModelSpeedRecord{machine, {}};
+        self.machineChecked_ = true;
+        if (self.file_) self.record_.write(*self.file_);
+        if (hadFigures) self.changed_();
+    };
+
     ModelSpeedMeter* meter = meter_;
     std::weak_ptr<ModelSpeedCheck*> weak = self_;
     MainLoop& loop = loop_;
     const bool started =
-        tasks_.run([meter, models, kept = record_.machine, weak, &loop](std::stop_token cancel) {
+        tasks_.run([meter, models, afresh, dropKept, kept = record_.machine, weak,
+                    &loop](std::stop_token cancel) {
             Result result{meter->machine(), models, {}};
-            // Figures kept for another machine are dropped before anything is measured: what to
-            // measure is decided again without them.
-            if (result.machine != kept) result.requested.clear();
+            // Figures kept for another machine are dropped before anything is measured, and what
+            // to measure no longer depends on them.
+            if (result.machine != kept) {
+                result.requested = afresh;
+                loop.post([weak, dropKept, machine = result.machine] {
+                    if (auto self = weak.lock()) dropKept(**self, machine);
+                });
+            }
             for (const VoiceModel model : result.requested) {
                 if (const auto milliseconds = meter->millisecondsPerCommand(model, cancel))
                     result.milliseconds[model] = *milliseconds;
             }
-            // A cancelled task posts nothing.
+            // A cancelled task posts no result.
             if (cancel.stop_requested()) return;
             loop.post([weak, result = std::move(result)] {
                 if (auto self = weak.lock()) (*self)->finished(result);
@@ -101,8 +132,7 @@
 void ModelSpeedCheck::finished(const Result& result) {
     // Cleared first so the re-check at the end can start a new task.
     measuring_ = false;
-    const bool otherMachine = result.machine != record_.machine;
-    if (otherMachine) record_ = ModelSpeedRecord{result.machine, {}};
+    // Another machine's figures are gone by now: the task posted that before its result.
     machineChecked_ = true;
     for (const auto& [model, milliseconds] : result.milliseconds)
         record_.milliseconds[model] = milliseconds;
@@ -110,10 +140,12 @@
     for (const VoiceModel model : result.requested) {
         if (!result.milliseconds.contains(model)) failed_.insert(model);
     }
-    // The file is written only when the machine changed or new figures came in.
-    if (file_ && (otherMachine || !result.milliseconds.empty())) record_.write(*file_);
-    changed_();
+    // The file is written here only when new figures came in.
+    if (file_ && !result.milliseconds.empty()) record_.write(*file_);
+    // When check starts the next task it calls changed_ itself, which also tells of the new
+    // figures; otherwise the end of the measurement is told here.
     check(listening_, chosen_);
+    if (!measuring_) changed_();
 }
 
 }  // namespace quorel
